The optional customer texts (full name, phone and address) are spelled out separately in the table writer, the table reader, the cloud writer and the cloud reader. Nothing ties a table column to its cloud counterpart, so a forgotten or mistyped entry in one place would silently lose a customer's text in that store. State each optional text and its name in both stores in a single place that the four conversions share. Stored names, null handling, the table's looser and the cloud's stricter reading, and the results for callers must stay exactly as they are.

SubscriberDetails carries three optional texts, fullName, phone and address, and four conversions move them in and out of two stores. Today toDb, fromDb, toFirestore and fromFirestore each name all three by hand, which makes twelve lines that have to agree with each other. The pairing of full_name in the table with fullName in the cloud exists only as a convention spread over four function bodies.

The danger lies in how quietly a mistake would pass. If a key is mistyped in one reader, value() on the map returns an invalid QVariant, and both readers turn that into std::nullopt. The result is the same as for a customer who has no phone, so no error points at the wrong name. The need here is for a structure that makes the mistake hard to make, because the present names do agree.

The core of the solution is a small constant array, kTextFields. Each entry holds a pointer to the member, its table column and its cloud field name. Two helpers walk that array: putTexts writes the texts into a map and takeTexts reads them back. The caller chooses the store by passing &TextField::column or &TextField::cloudField, so one loop serves both stores in each direction.

A smaller step would be to share only the key strings as constants. That would guard against typing errors, but each conversion would still need its own line per text, and one could still be forgotten. Going the other way and folding username and the time into the array would be too much. The user name is a plain QString and not an optional, and the time has a different representation in each store, so both stay written out in the conversions.

The stores do not write the same null, and that difference has to survive. toDb uses textOrNull, which gives a null QVariant that carries the QString type, so the column's type is known even without a value. toFirestore uses its orNull lambda, which gives a plain invalid QVariant(). I therefore make the null a parameter of putTexts and let each writer pass its own. Settling on one null for both would look tidier, but it would change what one of the stores receives, and nothing calls for that.

Reading differs as well. fromDb goes through optionalText, which treats null as none and converts anything else with toString(). fromFirestore accepts a value only if its typeId() is QMetaType::QString. takeTexts takes the reading rule as a function pointer, so fromDb passes optionalText and fromFirestore passes its own lambda. For that to work, the lambda can no longer capture data: it has to take the QVariant itself, and a lambda without captures converts to a plain function pointer. The user name then goes through the same lambda with its value looked up first.

Take details with the username "ali", no fullName, an empty phone and the address "Block 4". At present toDb gives a null of string type under full_name, an empty string under phone and "Block 4" under address. With the shared array, putTexts finds no fullName and inserts the typed null it was given, then inserts the empty string and "Block 4" from the other two members. toFirestore gives an invalid QVariant under fullName and the same two texts under phone and address, both before and after. The missing text and the empty text stay distinct, because the test is whether the optional holds a value and not whether the string is empty.

For reading, suppose the phone value is the integer 5551234. From a table row, optionalText sees a value that is not null and yields the text "5551234". From a cloud document, the type check rejects it and the phone becomes none. Both results stay as they are, since takeTexts only looks up the value and hands it to the rule. A cloud document without a username still gives an empty user name, because the rule returns std::nullopt for the invalid value and value_or supplies QString().

Inserting the texts after the other entries does not alter the resulting maps. QVariantMap orders its entries by key, so the order of insertion has no effect, and none of the text names collides with router_id, username, updated_at, updatedAt or synced. The directory service calls all four conversions, and their signatures do not change, so it needs no adjustment. The fallback to now for a missing updatedAt and the synced value of 0 stay in the writers as they are.

The array sits in the unnamed namespace inside subscriber_details_detail, next to optionalText, since nothing outside needs it. The conversions bring that namespace in with a local using directive, because each needs two or three names from it. The comment at the top of the file should point to kTextFields, since that is now where someone looks up what a text is called in either store. The remark about the typed null belongs in toDb, where that null is chosen.

A test should pin down the exact keys of both maps, with one text missing, one empty and one filled. It should check that the table's null has the QString type while the cloud's null is invalid, because a later simplification could easily merge the two. A numeric phone read from each store would fix the difference between converting and type checking. Finally, a round trip through each store with three distinct texts would reveal an entry in kTextFields that pairs the wrong member with a name, provided the keys are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a customer's details between the struct, the local table row and the cloud document.
  * Both stores keep a missing text apart from an empty one, by writing null for a missing field and
- * reading null back as none. They differ in column names and in the time, which is epoch
+ * reading null back as none. kTextFields lists the optional texts with their names in both stores.
+ * The stores also differ in the time, which is epoch
  * milliseconds in the table and a QDateTime in the cloud. pppoeDocumentName makes a user name fit
  * for a document id, and docId builds on it.
  */
@@ -12,9 +13,33 @@
 namespace subscriber_details_detail {
 namespace {
 
-// The null carries the string type, so the column's type is known even without a value.
-QVariant textOrNull(const std::optional<QString>& v) {
-    return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::QString));
+// An optional text of the details, with its name in each of the two stores.
+struct TextField {
+    std::optional<QString> SubscriberDetails::*member;
+    const char* column;     // in the local table
+    const char* cloudField; // in the cloud document
+};
+
+constexpr TextField kTextFields[] = {
+    {&SubscriberDetails::fullName, "full_name", "fullName"},
+    {&SubscriberDetails::phone, "phone", "phone"},
+    {&SubscriberDetails::address, "address", "address"},
+};
+
+// `name` picks the store; `none` is the null that this store gets for a missing text.
+void putTexts(QVariantMap& out, const SubscriberDetails& d, const char* TextField::*name,
+              const QVariant& none) {
+    for (const TextField& field : kTextFields) {
+        const std::optional<QString>& text = d.*(field.member);
+        out.insert(QString::fromLatin1(field.*name), text ? QVariant(*text) : none);
+    }
+}
+
+// `read` is the store's rule for which values count as a text.
+void takeTexts(SubscriberDetails& d, const QVariantMap& in, const char* TextField::*name,
+               std::optional<QString> (*read)(const QVariant&)) {
+    for (const TextField& field : kTextFields)
+        d.*(field.member) = read(in.value(QString::fromLatin1(field.*name)));
 }
 
 std::optional<QString> optionalText(const QVariant& v) {
@@ -28,25 +53,23 @@
 // `synced` is written as 0 whatever the source of the details, so a saved row starts out as not
 // synced.
 QVariantMap SubscriberDetails::toDb(const QString& routerId, const QDateTime& now) const {
-    using subscriber_details_detail::textOrNull;
-    return QVariantMap{
+    using namespace subscriber_details_detail;
+    QVariantMap row{
         {QStringLiteral("router_id"), routerId},
         {QStringLiteral("username"), username},
-        {QStringLiteral("full_name"), textOrNull(fullName)},
-        {QStringLiteral("phone"), textOrNull(phone)},
-        {QStringLiteral("address"), textOrNull(address)},
         {QStringLiteral("updated_at"), updatedAt.value_or(now).toMSecsSinceEpoch()},
         {QStringLiteral("synced"), 0},
     };
+    // The null carries the string type, so the column's type is known even without a value.
+    putTexts(row, *this, &TextField::column, QVariant(QMetaType(QMetaType::QString)));
+    return row;
 }
 
 SubscriberDetails SubscriberDetails::fromDb(const QVariantMap& row) {
-    using subscriber_details_detail::optionalText;
+    using namespace subscriber_details_detail;
     SubscriberDetails d;
     d.username = row.value(QStringLiteral("username")).toString();
-    d.fullName = optionalText(row.value(QStringLiteral("full_name")));
-    d.phone = optionalText(row.value(QStringLiteral("phone")));
-    d.address = optionalText(row.value(QStringLiteral("address")));
+    takeTexts(d, row, &TextField::column, optionalText);
     const QVariant at = row.value(QStringLiteral("updated_at"));
     // A null time stays unset instead of becoming 1970; the next write then uses its own `now`.
     if (!at.isNull()) d.updatedAt = QDateTime::fromMSecsSinceEpoch(at.toLongLong());
@@ -55,29 +78,26 @@
 
 // The time must remain a QDateTime, as fromFirestore ignores other types.
 QVariantMap SubscriberDetails::toFirestore(const QDateTime& now) const {
-    auto orNull = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
-    return QVariantMap{
+    using namespace subscriber_details_detail;
+    QVariantMap document{
         {QStringLiteral("username"), username},
-        {QStringLiteral("fullName"), orNull(fullName)},
-        {QStringLiteral("phone"), orNull(phone)},
-        {QStringLiteral("address"), orNull(address)},
         {QStringLiteral("updatedAt"), updatedAt.value_or(now)},
     };
+    putTexts(document, *this, &TextField::cloudField, QVariant());
+    return document;
 }
 
 // Fields are checked by type rather than converted, so a phone stored as a number reads as none. A
 // missing user name becomes empty text, for which docId gives none.
 SubscriberDetails SubscriberDetails::fromFirestore(const QVariantMap& data) {
-    auto text = [&data](const char* key) -> std::optional<QString> {
-        const QVariant v = data.value(QString::fromLatin1(key));
+    using namespace subscriber_details_detail;
+    auto text = [](const QVariant& v) -> std::optional<QString> {
         if (v.typeId() != QMetaType::QString) return std::nullopt;
         return v.toString();
     };
     SubscriberDetails d;
-    d.username = text("username").value_or(QString());
-    d.fullName = text("fullName");
-    d.phone = text("phone");
-    d.address = text("address");
+    d.username = text(data.value(QStringLiteral("username"))).value_or(QString());
+    takeTexts(d, data, &TextField::cloudField, text);
     const QVariant at = data.value(QStringLiteral("updatedAt"));
     if (at.typeId() == QMetaType::QDateTime) d.updatedAt = at.toDateTime();
     return d;
